When two matrices are composed and a resulting scale, rotate or translation value does not fit its 32-bit field, SwfMatrixMultiply keeps only the low bits. A very large positive scale can come out negative or zero, so the composed matrix mirrors or collapses whatever it is applied to, and a far-off translation can land on the opposite side. Such a value should instead stop at the nearest limit of the field, keeping its sign and remaining as large as the field allows. Products that already fit must come out exactly as they do today.

SwfMatrixMultiply computes each field of the product in 64 bits and then narrows it with static_cast<int32_t>. FixedMul scales each product back before the sum, so the 64-bit part is sound. The trouble is the last step. When the sum lies outside the int32_t range, the cast in practice keeps the low 32 bits, and what remains has no useful relation to the true value. The same cast is applied to t.m_lX and t.m_lY, the 64-bit coordinates that SwfTransformPoint returns for the translation.

A scale shows it most plainly. Take an outer m_iScaleX of 0x40000000, which is 16384.0 in 16.16 fixed point, and an inner m_iScaleX of 0x20000, which is 2.0, with the rotate fields at 0. The true product is 2147483648, one more than int32_t can hold. The present cast gives -2147483648, so a scale of 32768 turns into a scale of -32768 and the result is mirrored. With the new narrowing the field becomes 2147483647, which is just under 32768.0 and has the right sign.

The translation goes wrong in the same way. With an outer scale of 2.0 and an inner m_iTranslateX of 1500000000, the carried value is 3000000000, and the cast stores -1294967296. Something that should sit far to the right ends up far to the left. The new lines store 2147483647 there. The mirrored input, -1500000000, gives 1294967296 today and will give -2147483648. The exact position is lost in either case, but the side is kept, and that is what decides where the content lands relative to everything else.

I put the limit in one small helper, SaturateToInt32, beside FixedMul, and use it for the six fields of the product. Limiting inside FixedMul would look shorter, but it would be wrong, because the two terms of a sum can cancel. Terms of 3000000000 and -2000000000 add up to 1000000000, which fits. Limiting the first term before the addition would give 147483647, and a result that is correct today would change. The limit therefore has to come after the sum. For the same reason I leave SwfTransformPoint alone: its 64-bit return type exists to carry these large sums, so only the place that stores them in 32 bits needs the limit.

Two other routes come to mind. Wider fields in SwfMatrix would avoid the loss, but that type also holds the records that getMatrix reads for the placement and text code, and FixedMul relies on its operands being 32-bit values so that their product fits in 64 bits. Reporting the overflow as a failure would need a new way to return it, because the function returns a plain SwfMatrix and works without a reader. Saturation keeps the signature and the type as they are.

For values in range the helper returns the same number as the cast, including at exactly -2147483648 and 2147483647, because the comparisons are strict. Truncation toward zero in FixedMul also stays. There is a real limitation, though: each field is limited separately, so if only one of the two scales saturates, the proportions of the result are distorted. A further multiplication then starts from the limited value, not from the true one. I accept that, since the field cannot hold the true value anyway.

The existing test that multiplies an extreme matrix by itself runs only to prove that no signed overflow occurs, so its purpose is unaffected. It suggests a good case to pin down. If all six fields of both operands are INT32_MIN, each scale and rotate sum is 140737488355328, whose low 32 bits are all zero, so those four fields come out as 0 today. With saturation they become INT32_MAX, and so do both translations, which currently come out as INT32_MIN.

Beyond that, a test should check the 16384.0 by 2.0 scale, a translation past each end of the range, a pair of large terms that cancel back into range, and an ordinary product whose fields must not move. The helper takes its limits from std::numeric_limits, so the file needs the limits header. The comment at the top of the file should also state the saturation, because a caller cannot tell from the returned matrix that a field was limited.

@@ -3,11 +3,13 @@
  * integers, zero-terminated strings, and the rectangle and matrix records built from them. It also
  * provides fixed-point matrix arithmetic. Every read checks the remaining length. A failure marks
  * the reader failed and moves it to the end, so all later reads return zero or empty, and a caller
- * can check once after a run of reads.
+ * can check once after a run of reads. Matrix multiplication saturates: a result that does not fit
+ * its 32-bit field becomes the nearest limit of that field, and nothing else marks it.
  */
 #include "swfstrings/SwfBits.h"
 
 #include <cstring>
+#include <limits>
 
 // Placing the position at the end with no partial bit makes every later size check fail, in
 // addition to the flag.
@@ -174,22 +176,34 @@
 // overflow the 64-bit intermediate.
 int64_t FixedMul(int64_t a, int64_t b) { return (a * b) / 0x10000; }
 
+// Narrows a finished sum to a 32-bit matrix field. A value out of range becomes the nearest limit,
+// so it keeps its sign: 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 SwfMatrix SwfMatrixMultiply(const SwfMatrix& a, const SwfMatrix& b) {
   SwfMatrix d;
-  d.m_iScaleX = static_cast<int32_t>(FixedMul(a.m_iScaleX, b.m_iScaleX) +
-                                     FixedMul(a.m_iRotate1, b.m_iRotate0));
-  d.m_iRotate1 = static_cast<int32_t>(FixedMul(a.m_iScaleX, b.m_iRotate1) +
-                                      FixedMul(a.m_iRotate1, b.m_iScaleY));
-  d.m_iRotate0 = static_cast<int32_t>(FixedMul(a.m_iRotate0, b.m_iScaleX) +
-                                      FixedMul(a.m_iScaleY, b.m_iRotate0));
-  d.m_iScaleY = static_cast<int32_t>(FixedMul(a.m_iRotate0, b.m_iRotate1) +
-                                     FixedMul(a.m_iScaleY, b.m_iScaleY));
+  // Only the sums are limited, not their terms, because two large terms can cancel to a value that
+  // fits.
+  d.m_iScaleX = SaturateToInt32(FixedMul(a.m_iScaleX, b.m_iScaleX) +
+                                FixedMul(a.m_iRotate1, b.m_iRotate0));
+  d.m_iRotate1 = SaturateToInt32(FixedMul(a.m_iScaleX, b.m_iRotate1) +
+                                 FixedMul(a.m_iRotate1, b.m_iScaleY));
+  d.m_iRotate0 = SaturateToInt32(FixedMul(a.m_iRotate0, b.m_iScaleX) +
+                                 FixedMul(a.m_iScaleY, b.m_iRotate0));
+  d.m_iScaleY = SaturateToInt32(FixedMul(a.m_iRotate0, b.m_iRotate1) +
+                                FixedMul(a.m_iScaleY, b.m_iScaleY));
   // The new translation is b's translation carried through a.
   SwfPoint t = SwfTransformPoint(a, b.m_iTranslateX, b.m_iTranslateY);
-  d.m_iTranslateX = static_cast<int32_t>(t.m_lX);
-  d.m_iTranslateY = static_cast<int32_t>(t.m_lY);
+  d.m_iTranslateX = SaturateToInt32(t.m_lX);
+  d.m_iTranslateY = SaturateToInt32(t.m_lY);
   return d;
 }
 
